The neighbour lists' storage switches from plain to streaming stores at a fixed 24 MiB. That size suits one last-level cache: on a processor with a much larger cache, lists that still fit in it are sent past it to memory, and on one with a smaller cache the switch comes too late. Let users set the size without rebuilding, through the environment variable `RUZIVEDUZ_STREAM_FROM_MIB`, in whole MiB. When it is unset or not a plain whole number, 24 MiB must stay in force. A number too large to express in bytes should mean that streaming is never chosen.

`Begin` decides once per pass whether the lists are streamed: it compares `FLastUsed * sizeof(std::int32_t)`, the bytes used last time, with the constant `StreamFromBytes`, which is `24u << 20`, or 25,165,824 bytes. The comment above the constant gives the reason for a limit. Streamed entries go past the caches to memory, which is slower while the lists fit in the last-level cache. So the right limit depends on the size of that cache, yet the code has one number for all processors.

The two measurements in that comment show how wide the gap is. Plain stores win at 11 MB of lists and streaming wins at 59 MB, so 24 MiB is a choice somewhere between them. With a 96 MiB cache, 59 MB of lists may well still fit, and plain stores are then probably the better choice. With an 8 MiB cache, 11 MB of lists already do not fit. Today the only way to try another limit is to change the constant and rebuild.

I could ask the system for its cache size instead, but there is no portable call for that in the standard library. The answer would also need interpreting, because a last-level cache may be shared among groups of cores. Detection would move the limit for people who have not asked for it, too. A compile-time macro would leave the default alone, but it ties a property of the machine to the build. An environment variable keeps 24 MiB for everyone who does nothing and lets one binary be tuned where it runs. It also needs no new member or parameter, so the class interface stays as it is.

The unit is whole MiB, because the existing constant is written that way and a finer step has no use for a limit like this. I parse with `std::from_chars` into a `std::size_t` and accept the text only if the whole of it is consumed. It ignores the locale and takes neither leading blanks nor a sign for an unsigned type. Texts such as an empty string, `-1`, `96MB` or ` 96` therefore fall back to the default rather than being half understood. The fallback is silent, which I accept for a tuning knob that concerns only how entries are stored.

Large numbers need care, since shifting left by 20 bits could wrap round to a small limit and do the opposite of what was asked. A number whose bytes do not fit in `std::size_t`, or which does not itself fit, becomes the largest `std::size_t`. The comparison in `Begin` is a strict greater-than, so no size can exceed that value and streaming is never chosen. Zero is valid as well: any pass that follows one with stored entries then streams, while a pass with `FLastUsed` at 0 still gets plain stores, because 0 is not greater than 0.

Take 59,000,000 bytes of lists. Under the present lines this is above 25,165,824, so `stream` is true whatever the machine. With the variable at `96` the limit becomes 100,663,296 and `stream` is false. For 11,000,000 bytes the present result is false, while `8` gives a limit of 8,388,608 and the result is true. With the variable unset both cases come out as they do today.

I read the variable once, in a function-local static, at the first call of `Begin`. The limit then cannot shift between passes, and `std::getenv` is not called on every tick. The price is that setting the variable later in a running process has no effect, so the comment says when it is read. On builds without the x86 vector path I expect the setting to change nothing, because the streaming stores are probably compiled only there; the comment mentions this too.

A test should pin down that the lists and their order are the same whichever way they are stored. Because the value is read once, that means running the neighbour pass tests in separate processes, with the variable unset, at `0` and at a very large number. The run at `0` is especially useful, since it lets small scenes reach the streaming path, which otherwise needs more than 24 MiB of lists. A malformed value such as `96MB` should run just like an unset one.

@@ -4,6 +4,11 @@
 #include "neighborscan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #if RUZIVEDUZ_SIMD_X86
 #include <immintrin.h>
@@ -24,8 +29,11 @@
 // Lists' storage up to this size is written with plain stores, and streamed beyond it. Streamed
 // entries go past the caches to memory, which is slower for lists that fit in the last-level cache:
 // at 20,000 agents (11 MB of lists) plain stores took 5 % less time on the pass, at 50,000 (59 MB)
-// streaming took a fifth less.
-constexpr std::size_t StreamFromBytes = 24u << 20;
+// streaming took a fifth less. The best size depends on the processor's cache, so the environment
+// variable below sets another, in whole MiB; it is read once, before the first pass, and changes
+// nothing in a build without streaming stores.
+constexpr std::size_t DefaultStreamFromBytes = 24u << 20;
+constexpr const char* StreamFromVariable = "RUZIVEDUZ_STREAM_FROM_MIB";
 
 // Copies Count entries to To with streaming stores over the whole cache lines they fill, which need
 // not read the lines they overwrite. A pass writes every list, and large lists do not fit in the
@@ -51,6 +59,30 @@
 #else
     std::copy(Entries, Entries + Count, To);
 #endif
+}
+
+// The bytes in Text's whole number of MiB. The default when Text is null or anything but digits; the
+// largest size there is, which no storage exceeds, when the bytes do not fit in std::size_t.
+std::size_t ParseStreamFrom(const char* Text)
+{
+    if (Text == nullptr)
+        return DefaultStreamFromBytes;
+    const char* const end = Text + std::strlen(Text);
+    std::size_t mib = 0;
+    const std::from_chars_result read = std::from_chars(Text, end, mib);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return DefaultStreamFromBytes;
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (read.ec == std::errc::result_out_of_range || mib > (most >> 20))
+        return most;
+    return mib << 20;
+}
+
+// The size beyond which the lists' storage is streamed, the same for every pass of a run.
+std::size_t StreamFromBytes()
+{
+    static const std::size_t bytes = ParseStreamFrom(std::getenv(StreamFromVariable));
+    return bytes;
 }
 
 } // namespace
@@ -82,7 +114,7 @@
 void TListArena::Begin(int Threads)
 {
     FWriters.resize(static_cast<std::size_t>(Threads));
-    const bool stream = FLastUsed * sizeof(std::int32_t) > StreamFromBytes;
+    const bool stream = FLastUsed * sizeof(std::int32_t) > StreamFromBytes();
     for (TWriter& w : FWriters) {
         w.FArena = this;
         w.FAt = w.FEnd = nullptr;
